The runtime pools run into trouble silently. When the blocking pool's grace period expires, its remaining threads are left behind without a word. When the blocking pool has started its last allowed thread, nothing shows that further jobs may have to wait. An empty job costs either pool a thread unnoticed. A worker pool that stops with jobs still queued, or that falls back to one thread because the core count is unknown, says nothing either. Please make these situations visible on stderr, with the relevant counts, so that a slow exit or a stalled program can be explained. Scheduling and shutdown must behave as before.

Both pools make decisions that matter to whoever runs the program, and they keep those decisions to themselves. The clearest case is the end of BlockingPool. The destructor waits on finished for shutdown_grace_, stores the outcome in done, and releases the mutex. If done is false, the header says that the busy threads are detached so that the process can end. That is the right behaviour, but a file operation that never returned leaves no trace, and neither do jobs that were still queued at that moment.

The second case is an empty job. WorkerPool::run treats an empty function as the signal to stop, and its comment says that a submitted job must therefore be callable. Nothing in submit checks this, so an empty std::function goes into the queue and the thread that takes it returns. The pool then works with one thread fewer for the rest of its life. BlockingPool::submit also accepts an empty function without comment, and its threads most likely leave in the same way.

The other cases are quieter. The WorkerPool constructor turns an unknown core count into one thread, which looks like a slow machine from outside. Its destructor joins every thread without a time limit, so queued jobs can delay the exit for as long as they take. BlockingPool stops growing at max_threads_, 64 by default, and from then on a job has to wait whenever every thread is busy.

I write the reports to stderr with the C stdio functions. The pools have no logger of their own, and the constructor signatures have to stay, so I cannot pass one in. Two of the reports come from destructors, where an exception would end the process. A single fprintf with a fixed format builds no std::string and therefore has no allocation of mine that could throw. One call per report also keeps lines from different threads from mixing. The report functions sit together in the anonymous namespace, which keeps the message texts out of the pool logic.

For the empty job I report in submit and not in run. In submit the offending caller is still on the stack, so a breakpoint on the report leads straight to the mistake. In run the same empty value also arrives at an ordinary stop, and telling the two apart would need another look at stopping_ under the mutex. The check has to come before the job is moved into the queue. I neither reject the job nor throw, because that would change what submit does, so the thread still leaves as it does today.

For the grace period, the count must come from shared_->running and not from threads_.size(). The vector also holds threads that have already returned, so its size can be too high. I copy running and the queue length while the lock is still held, because the threads left behind keep changing both. The report itself comes after the unlock, so a slow stderr does not hold up a thread that is just finishing. When done is false, the predicate was false under the same lock, so the reported number of threads is at least 1.

The growth limit needs a rule that does not flood the output. Reporting each job that has to wait would print a line per submit exactly when the program is busiest, and limiting that would need a member that the class does not have. Instead I compare threads_.size() with max_threads_ right after a thread is added. submit only ever adds to threads_, so the comparison is true once in the life of a pool. A pool limited to one thread therefore reports on its first job, which is correct, if a little eager.

Take a BlockingPool with a maximum of 2 and a grace of 50 ms, and submit three jobs that all block. At present the first two submits start threads, the third job waits in the queue, and destruction returns after about 50 ms with no output at all. With the reports, the second submit says that all 2 threads are started, and the destructor says that 2 threads are left running after 50 ms with 1 job queued. The timing and the fate of the jobs are the same.

Take a WorkerPool with 1 thread that receives an empty job and then a real one. Today the only thread returns on the empty job, the real job never runs, and the destructor joins immediately, so the work simply vanishes. Afterwards the first submit reports the empty job. If the thread has already taken it, the destructor reports 1 queued job and 1 thread to join. That is also why this message speaks of joining threads and does not promise that the queued jobs will run.

The constructor needs a small rearrangement, because std::max hides whether the fallback was used. I assign hardware_concurrency to threads first, and if the result is still 0, I set it to 1 and report that. An explicit thread count skips the whole branch, as it does now, and a known core count gives the same number as before without any output.

Some limits remain. A worker job that hangs while the queue is empty produces no report at shutdown, because WorkerPool does not count its busy threads. In BlockingPool::submit, running is incremented before emplace_back, so if starting the thread throws, running stays one too high and the shutdown report inherits that error. The exception still reaches the caller, and I leave this accounting alone because correcting it would change how long the destructor waits.

A test can capture stderr and pin down the blocking example, with its one line about the limit and its one line with the values 2, 50 and 1. It should also check that an empty job is reported once per submit, and that a blocking pool which stays below its maximum and finishes in time prints nothing. The unknown core count is hard to force, so I would check that branch by reading. The runtime submits to both pools through submit, whose signature does not change, so those calls compile as before.

@@ -3,13 +3,46 @@
  * and leaves only when the queue is empty, so jobs queued before the stop are still taken. Jobs
  * run with the mutex released, so they can submit more work. WorkerPool starts its threads up
  * front and joins them; BlockingPool grows on submit and stops waiting after a grace period.
+ * What would otherwise go unnoticed (threads left behind, a pool at its limit) goes to stderr.
  */
 #include "app/runtime/pools.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnolith::runtime {
 namespace {
+
+// Each report is a single stdio call, so reports from different threads do not mix within a line.
+// None of them builds a string, so the destructors can report without risking an exception.
+
+void report_unknown_cores() {
+    std::fputs("runtime: worker pool: number of cores unknown, starting 1 thread\n", stderr);
+}
+
+// The job is queued all the same; the thread that takes it returns as if the pool were stopping.
+void report_empty_job(const char* pool) {
+    std::fprintf(stderr, "runtime: %s pool: empty job submitted, it ends the thread taking it\n",
+                 pool);
+}
+
+void report_queued_at_stop(std::size_t queued, std::size_t threads) {
+    std::fprintf(stderr, "runtime: worker pool: stopping, jobs queued: %zu, threads to join: %zu\n",
+                 queued, threads);
+}
+
+void report_limit_reached(std::size_t max_threads) {
+    std::fprintf(stderr,
+                 "runtime: blocking pool: all %zu threads started, jobs wait when all are busy\n",
+                 max_threads);
+}
+
+void report_left_behind(std::chrono::milliseconds grace, std::size_t running, std::size_t queued) {
+    std::fprintf(stderr,
+                 "runtime: blocking pool: threads left running after %lld ms: %zu, "
+                 "jobs queued: %zu\n",
+                 static_cast<long long>(grace.count()), running, queued);
+}
 
 // Takes the next job, or nothing once stopping with an empty queue.
 std::function<void()> next_job(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
@@ -24,22 +57,33 @@
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
-    // hardware_concurrency may return 0, which would leave the pool without threads.
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) {
+        threads = std::thread::hardware_concurrency();
+        // hardware_concurrency may return 0, which would leave the pool without threads.
+        if (threads == 0) {
+            threads = 1;
+            report_unknown_cores();
+        }
+    }
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
 WorkerPool::~WorkerPool() {
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so a thread about to sleep cannot miss the wake-up.
         stopping_ = true;
+        queued = jobs_.size();
     }
     ready_.notify_all();
+    // Reported before the joins, because they have no time limit.
+    if (queued > 0) report_queued_at_stop(queued, threads_.size());
     for (auto& t : threads_) t.join();
 }
 
 void WorkerPool::submit(std::function<void()> job) {
+    if (!job) report_empty_job("worker");
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -54,7 +98,8 @@
             std::unique_lock lock(mutex_);
             job = next_job(lock, ready_, jobs_, stopping_);
         }
-        // An empty function means stop, so a submitted job must be callable.
+        // An empty function means stop, so a submitted job must be callable; submit reports one
+        // that is not.
         if (!job) return;
         job();
     }
@@ -70,7 +115,12 @@
     // The wait releases the mutex, which lets threads take the remaining jobs.
     const bool done =
         shared_->finished.wait_for(lock, shutdown_grace_, [&] { return shared_->running == 0; });
+    // Copied under the mutex, because threads left behind still change both. threads_.size() would
+    // also count threads that have returned.
+    const std::size_t running = shared_->running;
+    const std::size_t queued = shared_->jobs.size();
     lock.unlock();
+    if (!done) report_left_behind(shutdown_grace_, running, queued);
     for (auto& t : threads_) {
         if (done)
             t.join();
@@ -80,6 +130,8 @@
 }
 
 void BlockingPool::submit(std::function<void()> job) {
+    if (!job) report_empty_job("blocking");
+    bool limit_reached = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back(std::move(job));
@@ -91,9 +143,12 @@
             // Captures the shared state and not the pool, because a detached thread may outlive
             // the pool.
             threads_.emplace_back([shared = shared_] { run(shared); });
+            // threads_ only grows here, so this is true once in the life of the pool.
+            limit_reached = threads_.size() == max_threads_;
         }
     }
     shared_->ready.notify_one();
+    if (limit_reached) report_limit_reached(max_threads_);
 }
 
 void BlockingPool::run(const std::shared_ptr<Shared>& shared) {
